When a saved roll fails the checks that run before timing, the message names at most a row and a page, and the file-interface comparison says just that the picture differs. Have both say where the first difference lies, and report a failed save as such.

Both checks compare bytes with `std::memcmp`, which answers whether two blocks are equal but not where they part. The page check reports the row and the page, so I still have to find the place along the row and cannot tell a colour that is one step off from a pixel that is entirely missing. The file-interface check gives even less: a failed `SaveTga(direct, true)`, two different lengths and one wrong byte all share the text "the picture saved through the file interface differs".

`std::mismatch` finds the place directly, and the byte comparison stays as strict as it is now. In the page check I keep `std::memcmp` as the test and look for the position only after it fails, so the passing path is unchanged. The byte offset divided by 4 gives the pixel and the remainder gives the byte within it; a frame buffer stores blue, green, red and alpha in that order, so the remainder also identifies the channel. Suppose row 500 differs from page 1 first at byte offset 150, with 254 saved and 255 drawn. Today the message is "row 500 of the picture differs from page 1"; it becomes "row 500 of the picture differs from page 1 at pixel 37, byte 2: 254 saved, 255 drawn".

For the file interface I separate the failed save first, so that it reads "the roll was not saved". The two pictures may have different lengths, so the search must stop at the shorter one. The pictures are equal exactly when the position reached is the length of both, which covers a truncated picture without a separate branch. With 1000 bytes saved directly and 900 matching bytes through the interface, the present text only says that they differ; the new one gives byte 900 and both lengths.

Nothing that passes now should start to fail, and the search runs before the timed loop, so the measured work is the same. The cases worth trying by hand are a changed byte in the first and last pixel of a row, a picture cut short, and equal pictures, which must still be accepted. `std::mismatch` and `std::min` need `<algorithm>`; I expect it is already included, but that has to be checked.

@@ -166,7 +166,13 @@
         }
         for (int y = 0; y < straight.Height() && row < rows; ++y, ++row)
             if (std::memcmp(saved + row * row_bytes, straight.Row(y), size_t(row_bytes)) != 0) {
-                why = QStringLiteral("row %1 of the picture differs from page %2").arg(row).arg(page);
+                const uint8_t* saved_row = saved + row * row_bytes;
+                const uint8_t* page_row = reinterpret_cast<const uint8_t*>(straight.Row(y));
+                const auto [in_file, in_page] = std::mismatch(saved_row, saved_row + row_bytes, page_row);
+                const int64_t at = in_file - saved_row;
+                why = QStringLiteral("row %1 of the picture differs from page %2 at pixel %3, byte %4: "
+                                     "%5 saved, %6 drawn")
+                          .arg(row).arg(page).arg(at / 4).arg(at % 4).arg(int(*in_file)).arg(int(*in_page));
                 return false;
             }
     }
@@ -203,9 +209,18 @@
     if (through_the_interface) {
         // The same bytes either way.
         MEMORY_FILE direct(1 << 20);
-        if (!s.document->SaveTga(direct, true) || direct.Length() != memory.Length() ||
-            std::memcmp(direct.Data(), memory.Data(), size_t(direct.Length())) != 0) {
-            state.SkipWithError("the picture saved through the file interface differs");
+        if (!s.document->SaveTga(direct, true)) {
+            state.SkipWithError("the roll was not saved");
+            return;
+        }
+        // Where the two part: at the end of the shorter one when it is the start of the other.
+        const int64_t common = std::min(direct.Length(), memory.Length());
+        const int64_t at = std::mismatch(direct.Data(), direct.Data() + common, memory.Data()).first - direct.Data();
+        if (at != direct.Length() || at != memory.Length()) {
+            why = QStringLiteral("the picture saved through the file interface differs at byte %1 "
+                                 "(%2 bytes long, saved directly %3)")
+                      .arg(at).arg(memory.Length()).arg(direct.Length());
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
         KOBJ::FreeTempList();
